A test that pastes several lines into an application cannot check the result in `App::emacs`, `App::gvim` or the browser pages. The first two report only the first line of what they hold, and the pages report no usable line breaks. The expected text does contain them, so a correct paste looks like a failure. A double quote or backslash pasted into `App::emacs` also comes back escaped.

These workflows should report text with line breaks between its lines exactly as pasted, and the same goes for quotes and backslashes in `App::emacs`. Reports for ordinary single-line pastes must stay as they are.

Each workflow pairs a way to read what the application holds with a function that says what it should hold after a paste. That second function accepts any string: for `App::emacs` it returns "alpha beta " plus the pasted text plus "|1", for `App::gvim` it ends in "|n", and for the pages it starts with the element's id. Nothing there limits the pasted text to one line. The reading side does, so the two halves disagree as soon as a line break is pasted.

In `App::emacs` the expression goes to character 1 and takes the text up to `line-end-position`. Suppose the test pastes "one", a line break and "two". The buffer then starts with "alpha beta one" and has "two" on its second line. The present expression reports "alpha beta one|1", while the expected string is "alpha beta one", a line break and "two|1". The paste is right and the comparison still fails.

`App::gvim` has the same limit, because it asks for `getline(1)`. The same paste is reported as "alpha beta one|n", and the second line is lost. Here the remedy is short: join every line of the buffer with a line break and append the mode as before. The file given to this application is probably just the one line, so the whole buffer is the right range, and a single-line paste still gives "alpha beta one|n".

The buffer in `App::emacs` cannot be taken whole, because its file has 200 filler lines that exist to make scrolling possible. I could search for the first "more", but pasted text may contain that word. Measuring from the end is firmer. The text below the edited line is known exactly: one line break plus 200 times the five characters of "more" and its line break, which makes 1001 characters. Everything before those characters is the edited text, however many lines it has.

For that, the filler has to be built in one place, so that the file's content and the length used in the expression cannot drift apart. I move it into a small helper that both use. The file's content stays the same. The `max` in the expression keeps the range valid if an application ever destroys the filler. Such a buffer then gives a wrong report instead of a Lisp error. A paste that lands among the filler lines shifts the range as well, and so fails the comparison.

The answer from `emacsclient` is a printed Lisp string, and the present code only strips the outer quotes. Inside it, a double quote or a backslash is preceded by a backslash, and a line break is probably printed as a backslash and "n". Pasting `say "hi"` therefore gives `alpha beta say \"hi\"|1` today, which does not equal the expected text. Reading more lines without undoing this would only replace one mismatch with another, so the escapes must be resolved too. The new helper does that, and it passes raw line breaks through untouched in case they arrive that way.

The pages have two separate problems. First, the report travels through `document.title`, and titles have their whitespace collapsed, so a line break in the `<textarea>` probably reaches the window's name as a space. Second, the `<div>` is read through `textContent`, which joins text nodes and ignores `<br>` and nested blocks. With "one" and "two" pasted on two lines it gives "alpha beta onetwo", whatever the title does afterwards.

For the first problem I let the page write a line break as a backslash and "n", and double any backslash that was already there. That is the same convention as the Lisp string, so one C++ helper decodes both. Doubling matters: without it, pasted text that really contains a backslash followed by "n" would turn into a line break. The backslashes have to be doubled before the line breaks are replaced, or the newly written ones would be doubled as well. The selection step also compares the title with the id and `kLine`, and that text has nothing to escape, so it still matches.

For the second problem `innerText` is the obvious candidate, but it follows rendering rules and can drop or collapse spaces that `textContent` keeps, which could change single-line reports. I prefer a short walk over the child nodes. It takes text nodes as they are, counts a `<br>` as a break, and starts a new line before a nested `<div>`. Browsers probably use one of those two shapes when they paste plain lines.

A `<br>` at the end of a block needs care, because a browser may leave one there just to keep the line open. The present code ignores it, so the walk drops one final break from each element. This also makes an empty line in the form of a `<div>` with only a `<br>` inside count once and not twice. The cost is that a paste ending in a line break cannot be told from such a leftover in the `<div>`, so I only promise breaks between lines.

A test should paste two lines, and also three lines with an empty one in the middle, into each of these applications and compare the report with the workflow's own expectation. Another should paste a double quote and a backslash into `App::emacs`, and text with a literal backslash and "n" into a page. The existing single-line pastes pin down that nothing else moves.

No signature or type changes. The reading functions still return an optional string and the expectation functions keep their form, so callers need no adjustment. The comments that speak of the first line or of the line in these two editors have to be corrected, since they now report the edited text as a whole.

@@ -22,13 +22,25 @@
 
 // The page a browser edits. F2 and F4 start over in the contenteditable
 // <div> and the <textarea>, with the caret at the end; its title shows the
-// element ("d" or "t") and what it holds, so the window's name tells.
+// element ("d" or "t") and what it holds, so the window's name tells. A title
+// keeps no line breaks: they are escaped in it, and so are backslashes.
 constexpr const char* kPage = R"(<!doctype html><meta charset=utf-8><title>[]</title>
 <textarea id=t></textarea><div id=d contenteditable></div>
 <script>
 let at = t;
+// A line pasted into the <div> starts with a <br> or in a <div> of its own; a
+// <br> at the end of either only keeps the line open.
+function held(node) {
+  let text = '';
+  for (const child of node.childNodes) {
+    if (child.nodeName == 'DIV' && text) text += '\n';
+    text += child.nodeName == 'BR' ? '\n' : child.data ?? held(child);
+  }
+  return text.replace(/\n$/, '');
+}
 const show = () => document.title =
-    '[' + at.id + ':' + (at.value ?? at.textContent).replace(/\u00a0/g, ' ') + ']';
+    '[' + at.id + ':' + (at.value ?? held(at)).replace(/\u00a0/g, ' ')
+        .replace(/\\/g, '\\\\').replace(/\n/g, '\\n') + ']';
 function reset(e) {
   at = e; e.focus();
   if (e == t) { t.value = 'alpha beta gamma'; t.setSelectionRange(16, 16); }
@@ -64,6 +76,21 @@
 std::string withoutFinalLineBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
+  return text;
+}
+
+// The text behind an application's report that escapes line breaks, quotes and
+// backslashes, as a string literal does.
+std::string unescaped(const std::string& report) {
+  std::string text;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (report[i] != '\\' || i + 1 == report.size()) {
+      text += report[i];
+      continue;
+    }
+    const char escaped = report[++i];
+    text += escaped == 'n' ? '\n' : escaped;
+  }
   return text;
 }
 
@@ -131,6 +158,15 @@
   return e2e::l3afpad();
 }
 
+// What follows the line in the file of App::emacs: enough lines to scroll by,
+// had anything scrolled.
+std::string linesBelow() {
+  std::string text = "\n";
+  for (int line = 0; line < 200; ++line)
+    text += "more\n";
+  return text;
+}
+
 std::string fileOf(App app) {
   switch (app) {
     case App::xterm:
@@ -141,13 +177,8 @@
     case App::firefoxTextarea:
     case App::firefoxEditable:
       return kPage;
-    case App::emacs: {
-      // Enough lines to scroll by, had anything scrolled.
-      std::string text = std::string(kLine) + "\n";
-      for (int line = 0; line < 200; ++line)
-        text += "more\n";
-      return text;
-    }
+    case App::emacs:
+      return std::string(kLine) + linesBelow();
     default:
       return kLine;
   }
@@ -197,20 +228,23 @@
               },
               [](const std::string& pasted) { return "\033[200~" + pasted + "\033[201~"; }};
     case App::emacs:
-      // The first line, and the first character shown: 1 unless it scrolled.
+      // All the text above the lines below, be it one line or more, and the
+      // first character shown: 1 unless it scrolled.
       return {[d, e] { return selectLastWord(*d, *e); }, "gamma",
               [d, e]() -> std::optional<std::string> {
                 const std::string buffer = e->file().filename().string();
+                const std::string below = std::to_string(linesBelow().size());
                 auto out = d->output(
                     {"emacsclient", "--eval",
                      "(with-current-buffer \"" + buffer +
-                         "\" (format \"%s|%d\" (save-excursion (goto-char 1) "
-                         "(buffer-substring-no-properties "
-                         "1 (line-end-position))) (window-start (get-buffer-window nil t))))"});
+                         "\" (format \"%s|%d\" (buffer-substring-no-properties "
+                         "1 (max 1 (- (point-max) " + below +
+                         "))) (window-start (get-buffer-window nil t))))"});
                 // A Lisp string, quoted.
                 if (!out || out->size() < 3)
                   return std::nullopt;
-                return withoutFinalLineBreaks(*out).substr(1, out->find_last_of('"') - 1);
+                return unescaped(
+                    withoutFinalLineBreaks(*out).substr(1, out->find_last_of('"') - 1));
               },
               [](const std::string& pasted) { return "alpha beta " + pasted + "|1"; }};
     case App::chromiumTextarea:
@@ -222,7 +256,8 @@
         auto name = d->output({"xdotool", "getwindowname", std::to_string(e->window())});
         if (!name || name->find('[') == std::string::npos || name->find(']') == std::string::npos)
           return std::nullopt;
-        return name->substr(name->find('[') + 1, name->find(']') - name->find('[') - 1);
+        return unescaped(
+            name->substr(name->find('[') + 1, name->find(']') - name->find('[') - 1));
       };
       const std::string id = textarea ? "t:" : "d:";
       return {[d, e, textarea, title, id] {
@@ -234,15 +269,15 @@
               [id](const std::string& pasted) { return id + "alpha beta " + pasted; }};
     }
     case App::gvim:
-      // A Visual selection of the last word; the line and the mode, asked of
-      // Vim itself: Normal mode again after the paste, as after its own.
+      // A Visual selection of the last word; all the lines and the mode, asked
+      // of Vim itself: Normal mode again after the paste, as after its own.
       return {[d, e] {
                 return keys(*d, *e, {"Escape", "g", "g", "dollar", "v", "b"});
               },
               "gamma",
               [d]() -> std::optional<std::string> {
                 auto out = d->output({"gvim", "--servername", "LUMIVANE", "--remote-expr",
-                                      "getline(1) . '|' . mode()"});
+                                      "join(getline(1, '$'), \"\\n\") . '|' . mode()"});
                 return out ? std::optional(withoutFinalLineBreaks(*out)) : std::nullopt;
               },
               [](const std::string& pasted) { return "alpha beta " + pasted + "|n"; }};
